The process runner tests have no program that closes its standard output and standard error and then keeps running. With use_pidfd off, the runner polls for the end only after both outputs have closed, so the time limit is never tested in that phase. Please cover such programs with both ways of waiting. One that exits later should still report its real exit code and the text it printed before closing. One that hangs should still end as TimedOut at the limit and be gone afterwards. Otherwise a runner that mistakes closed outputs for a finished program could pass.

A runner that collects output watches two separate things: the pipes reaching their end, and the process ending. For most programs the two coincide, because the exit itself closes the pipes. They come apart when a program redirects its own standard output and standard error and then carries on. The opening comment of process_runner.h describes the limit as covering both conditions: if it passes before the program has ended and both outputs are closed, the program is killed and the outcome is TimedOut. A program that has only closed its outputs is therefore still running as far as the runner is concerned.

The distinction matters most when use_pidfd is false. The option is documented as watching the child through a pidfd, or else polling waitpid after both outputs close. The hanging script in the time limit test ends in a plain exec sleep 30, so sleep inherits both pipes and holds them open until it is killed. In the polling round the limit therefore probably expires while the runner is still reading, before it has polled at all. The polling phase is where a separate mistake with the limit could sit, and that script does not reach it.

On the side of normal results, the killed script ends by signalling itself, which closes its pipes at the same moment. What I want next to it is a script that prints a line, sends both outputs to /dev/null, sleeps briefly and then exits with a code of its own. I choose exit code 4 rather than 0 on purpose. A fresh ProcessOutcome starts as Exited with exit_code 0, so a runner that returned as soon as the pipes closed could hand back those defaults and look successful. With 4 that shortcut is caught.

The script runs echo early, then exec >/dev/null 2>&1, then sleep 0.2, then exit 4. The expected outcome in both rounds is kind Exited, exit_code 4, signal 0, out equal to "early\n" and an empty err. Checking out as well pins down that text written before the close is kept while the runner goes on waiting. The sleep only has to make the gap between close and exit real, so 0.2 seconds is plenty against the 10 seconds that the run helper probably allows.

For the limit I add a second hanging script to the existing test instead of writing a new one. It writes its pid to the same file and ends in exec sleep 30 >/dev/null 2>&1. Everything the test already asserts applies to it unchanged: the run returns in under 5 seconds, the kind is TimedOut, the pid is positive and the process is gone. Replacing the present script would lose the case where the pipes stay open, so I keep both and run each of them with each value of use_pidfd.

I redirect to /dev/null rather than closing the descriptors with >&-. Both drop the script's hold on the pipes, but a command started with descriptor 1 or 2 missing may complain or reuse those numbers for files it opens, which would only add noise. The exec in front of sleep has to stay in the new script as well, so that the pid in the file belongs to the process being killed.

Two rounds become four, which affects the stale pid problem. The pid file has to be removed before every run, not once per value of use_pidfd. Otherwise the second script could fail to start and still pass on the first script's dead pid. The removal therefore belongs in the inner loop. I also want trace messages for the way of waiting and the script path, because a failure among four combinations is hard to place without them.

The cost is small. Each hanging run uses its 500 ms limit, so the test waits for about two seconds in total instead of one, and the early closing script adds roughly 0.2 seconds per round. The opening comment should also say why some scripts close their outputs early, since that redirection looks pointless to someone who reads only the script text.

@@ -4,7 +4,8 @@
  * programs into a temporary folder and run_awaitable drives the runner's coroutine to its result.
  * Scripts that hang first write their pid to a file, which read_pid and process_gone use
  * afterwards. Tests that loop over use_pidfd expect the same results from both ways of waiting for
- * the end.
+ * the end. Some scripts close both outputs before they end, to catch a runner that takes the end of
+ * the output for the end of the program.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,9 @@
   const std::string floods = script(dir, "floods", "head -c 1000000 /dev/zero >&2; head -c 1500000 /dev/zero");
   // The script signals itself, so it ends by a signal and has no exit code.
   const std::string killed = script(dir, "killed", "kill -TERM $$");
+  // Lets go of both outputs and runs on for a moment. The exit code is not 0, so an outcome made up
+  // before the real end does not pass.
+  const std::string closes = script(dir, "closes", "echo early; exec >/dev/null 2>&1; sleep 0.2; exit 4");
 
   for (bool pidfd : {true, false}) {
     SCOPED_TRACE(pidfd ? "pidfd" : "polling");
@@ -117,6 +121,13 @@
     EXPECT_EQ(k.exit_code, -1);
     EXPECT_EQ(k.signal, SIGTERM);
     EXPECT_FALSE(k.success());
+
+    auto c = run(closes, {});
+    EXPECT_EQ(c.kind, ProcessOutcome::Kind::Exited);
+    EXPECT_EQ(c.exit_code, 4);
+    EXPECT_EQ(c.signal, 0);
+    EXPECT_EQ(c.out, "early\n");
+    EXPECT_EQ(c.err, "");
   }
 }
 
@@ -155,19 +166,26 @@
   // exec lets sleep take over the shell's pid, so the pid in the file is that of the process to be
   // killed. Without it, killing the shell would leave sleep running.
   const std::string hangs = script(dir, "hangs", "echo $$ > " + pid_file.string() + "; echo started; exec sleep 30");
+  // The same with both outputs closed, so that only the end of the process is left to wait for.
+  const std::string hangs_closed =
+      script(dir, "hangs-closed", "echo $$ > " + pid_file.string() + "; exec sleep 30 >/dev/null 2>&1");
   for (bool pidfd : {true, false}) {
-    // A pid left from the round before is already gone and would pass the last check even if this
-    // program had not started.
-    fs::remove(pid_file);
-    LinuxProcessRunner runner({.use_pidfd = pidfd});
-    auto start = std::chrono::steady_clock::now();
-    auto o = run_awaitable(runner.run({.program = hangs, .limit = 500ms}));
-    // Far below the 30 seconds of sleep, yet loose enough for a slow machine.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_EQ(o.kind, ProcessOutcome::Kind::TimedOut);
-    pid_t pid = read_pid(pid_file);
-    ASSERT_GT(pid, 0) << "the script did not start within the limit";
-    EXPECT_TRUE(process_gone(pid));
+    SCOPED_TRACE(pidfd ? "pidfd" : "polling");
+    for (const std::string& program : {hangs, hangs_closed}) {
+      SCOPED_TRACE(program);
+      // A pid left from the round before is already gone and would pass the last check even if this
+      // program had not started.
+      fs::remove(pid_file);
+      LinuxProcessRunner runner({.use_pidfd = pidfd});
+      auto start = std::chrono::steady_clock::now();
+      auto o = run_awaitable(runner.run({.program = program, .limit = 500ms}));
+      // Far below the 30 seconds of sleep, yet loose enough for a slow machine.
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+      EXPECT_EQ(o.kind, ProcessOutcome::Kind::TimedOut);
+      pid_t pid = read_pid(pid_file);
+      ASSERT_GT(pid, 0) << "the script did not start within the limit";
+      EXPECT_TRUE(process_gone(pid));
+    }
   }
 }
 
